The service transfer tests run no engine-only save of the car record against the virtual controller, so nothing here would notice it overwriting the stored texts. The full-entry round trip also leaves layout and nozzle unchecked after reading back. Cover both.

At the end of the full-entry round trip, the test compares the registration number, the make, the day, ComboBox3 and ComboBox1 with what it expects. ComboBox2 and ComboBox4, the layout and the nozzle, are not compared. Both are packed into record word 62 together with the cylinder choice, so a mistake in the nozzle byte or the layout bits would pass as long as the cylinder bits survive. The engine-only save, SaveCarEngineData, has no case among these tests. Its contract is narrow: it rebuilds the held text area from the fields but writes only words 62 and 63, so the texts in the controller stay as they are.

For the engine-only save I compare the controller's whole record memory with an expected copy. The copy is taken just before the save, and only entries 62 and 63 are changed in it. Reading the record back and comparing texts would also work, but it would miss a stray write outside the text area, for example to the serial number in word 61. Counting write frames would tie the test to how the transfer is sent rather than to what is stored.

The test has to change a text before saving, otherwise a save that wrongly sent the text area could store the same bytes and go unnoticed. I set NrRejEdit to "WX 9081", which probably differs from the factory record. The held record must then show it padded to 12 characters, while the controller's words 0 to 59 keep their old values. The check on protocolErrors pins down that no write group was broken.

With layout 1, cylinders 5 and nozzle 12, word 62 is 1 × 4096 + 5 × 256 + 12, which is 0x150C. Capacity 30 with marker 0 gives 0x1E00 for word 63. In the round trip, a nozzle that came back as 0 passes today, because only ComboBox3 and ComboBox1 are compared, and it fails once ComboBox4 is expected to be 12. The expected 1 and 12 there have to match what that test chooses before its save.

@@ -31,6 +31,26 @@
 };
 
 } // namespace
+
+TEST_F(SimService, EngineOnlySaveKeepsTextsInController) {
+    TCarData data;
+    CarDataRead(link, data);
+    TCarDataFields fields;
+    ShowCarTexts(data, fields);
+    // The changed text reaches the held record only; the controller must keep its own.
+    fields.NrRejEdit = "WX 9081";
+    fields.ComboBox2 = 1;
+    fields.ComboBox3 = 5;
+    fields.ComboBox1 = 30;
+    fields.ComboBox4 = 12;
+    auto expected = rig.ctl.memory.records;
+    expected[62] = 0x150C; // layout 1, cylinders 5, nozzle 12
+    expected[63] = 0x1E00; // capacity 30, marker 0
+    SaveCarEngineData(link, data, fields);
+    EXPECT_EQ(rig.ctl.memory.records, expected);
+    EXPECT_EQ(CarTextFieldText(data, CarTextField::RegistrationNumber), "WX 9081     ");
+    EXPECT_EQ(rig.ctl.protocolErrors, 0);
+}
 
 TEST_F(UnsavedSimService, UnsavedRecordThenFullEntryRoundTrip) {
     TCarData data;
@@ -69,6 +89,8 @@
     EXPECT_EQ(shown.DataDzienEdit, "29");
     EXPECT_EQ(shown.ComboBox3, 5);
     EXPECT_EQ(shown.ComboBox1, 30);
+    EXPECT_EQ(shown.ComboBox2, 1);
+    EXPECT_EQ(shown.ComboBox4, 12);
 }
 
 TEST_F(SimService, WorkingTimeAndIdentity) {
